V1ScheduleCommand::fromAction does far more work than its answer needs. For an action that passes the method and address checks, it copies the body's keys into a sorted set of strings, builds more such sets to compare against, and searches the body again for the same keys. Schedule texts and the schedule editor depend on this function, so the cost recurs for every schedule they handle. Recognising an action should need no temporary key collections, and an action with an unsuitable body should be refused cheaply. The result must stay the same for every action.

fromAction answers a small question: is this action one of a few known shapes aimed at a group? The schedule text, the check for whether a schedule can be edited and the schedule editor all ask it, so it probably runs several times per schedule whenever a list is shown or refreshed. Its cost should therefore be close to that of looking at a handful of keys.

Today the cost is mostly bookkeeping. After the method and address checks, the function copies every key of the body into a std::set<std::string>, which allocates one tree node per key. The only lambda then builds a second set from its initializer list each time it is called, just to compare the two. On top of that, the body is searched separately for transitiontime, scene, alert, bri and on, and for ct in the brightness branch.

Take the body {"on": true} sent to group 1. The present lines allocate a node for "on", do five lookups, run all_of over the set, and finally build a one-element set in only({ "on" }) to learn that the two sets are equal. The answer is On with no fade. With the new lines, a single pass over one member sets the on pointer, keyCount is 1, and the answer is the same On without a set being built.

The shapes need very little information: a pointer to each known member and the number of members apart from the fade. JSONObject keeps its keys unique, so if scene is present and the count is 1, scene is the only key. That is exactly what only({ "scene" }) establishes today, and the same argument covers alert and on. A bit mask of keys would work too, but the pointers are needed anyway for the values, so a mask would be a second record of the same facts.

The single pass can also stop early. Every shape is built from scene, alert, bri, on and ct, with transitiontime as an optional companion. Any other key makes every set comparison fail today and also makes the all_of test false, so the result is always nullopt. Returning at the first foreign key gives that same result sooner.

The fade needs care, because its key leaves the set today only when its value is a number. A body such as {"on": true, "transitiontime": "4"} keeps the key in the set, fails every shape and ends as nullopt. In the new loop, the transitiontime branch also requires the number kind, so a string value falls into the final else and is refused there. A number whose intValue is absent still returns nullopt, and 25 tenths still become 2 seconds.

The brightness test needs its keys to be a subset of bri, on and ct. Once foreign keys are refused and the fade is kept apart, the only other keys that can remain are scene and alert, so !scene && !alert says the same thing as the all_of call. For {"bri": 127, "ct": 366, "transitiontime": 25}, the present lines give 50 percent, mirek 366 and a fade of 2 seconds, and the new lines give the same three values. The old route allocates three set nodes on the way, and the new one allocates none.

The odd combinations keep their answers. {"bri": 127, "on": false} is still refused by the brightness condition, and because keyCount is 2 it fails the on/off test as well, so the comment about the extra key stays true. A scene that is not a string still cannot become a brightness or on/off command, because the scene pointer is set whatever kind the value has. A ct that is not a number is still ignored beside a valid bri, since the code that reads mirek does not change. An empty body sets no pointer and reaches the final nullopt.

The order of the checks matters for cost as well. Parsing the address goes through stripAPIPrefix, which returns a string, and then through V1Address, which holds its pieces as strings. Looking at the body's keys is only a few comparisons, so I do that first and parse the address once the keys fit. An action with the body {"status": 1} is then refused at its first key without its address being parsed. All these checks fail with the same nullopt and none has a side effect, so a caller cannot notice the order.

There is a small price. {"on": true} addressed to a light has suitable keys, so it now goes through the key loop before its address refuses it. That is one pass over a tiny object, with no allocation, and I think it is a fair trade for skipping the address work on the bodies that can never fit.

Two smaller copies can go at the same time. The method is copied and upper-cased just to be compared with "PUT". A helper can compare it in place with std::equal over both ranges, which also makes a different length fail, while still applying toupper through unsigned char so that "put" and "Put" remain accepted. The group id is copied out of a const V1Address that is then discarded, so making the address non-const lets the id be moved into the command.

I considered remembering results per action, but that would need an owner and a rule for when an action has changed, which is a lot of machinery for a function that can simply be cheap. Keeping the set and reusing it across calls would still copy the keys. The signature and the V1ScheduleCommand fields stay as they are, so no caller has to change. The <set> include is no longer needed here, <string_view> takes its place for the key and method comparisons, and the opening comment has to describe the new order of checks.

Tests should pin down equivalence rather than speed. Useful cases are each shape with and without a fade, a foreign key beside an otherwise valid body, a transitiontime given as a string, scene together with bri, bri beside "on": false, a lower-case method, and a fitting body sent to an address that is not a group's action. All of them should give the same answer before and after the change. The round trip through action() is worth keeping beside them, since it runs the scene, brightness and on/off shapes back through the same recognition.

@@ -1,6 +1,6 @@
 /*
  * Translates between a raw classic API action and a small typed command for one group. fromAction
- * checks method and address, then tries the body shapes in the order scene, alert, brightness,
+ * checks method, body keys and address, then tries the shapes in the order scene, alert, brightness,
  * on/off, and gives nullopt when none fits. action goes the other way and builds a PUT to the
  * group's action address. Units change on the way: tenths of a second to whole seconds, brightness
  * steps to percent.
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <string_view>
 
 #include "pellanor/v1/V1Address.h"
 #include "pellanor/v1/V1Describer.h"
@@ -18,60 +18,87 @@
 namespace pellanor
 {
 
+namespace
+{
+
+// Whether the method is PUT in any letter case, compared without a copy.
+bool isPUT(std::string_view method)
+{
+    constexpr std::string_view put = "PUT";
+    // toupper is undefined for a negative char, so each one passes through unsigned char first.
+    return std::equal(method.begin(), method.end(), put.begin(), put.end(),
+        [](unsigned char c, char expected) { return char(std::toupper(c)) == expected; });
+}
+
+}
+
 std::optional<V1ScheduleCommand> V1ScheduleCommand::fromAction(const V1Action &action)
 {
-    std::string method = action.method;
-    // toupper is undefined for a negative char, so each one passes through unsigned char first.
-    std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    if (method != "PUT") {
-        return std::nullopt;
-    }
-    const V1Address address(V1Describer::stripAPIPrefix(action.address));
-    if (address.collection != "groups" || !address.id || address.attribute != "action") {
+    if (!isPUT(action.method)) {
         return std::nullopt;
     }
     const JSONObject *body = action.body.asObject();
     if (!body) {
         return std::nullopt;
     }
-    std::set<std::string> keys;
+    const JSONValue *scene = nullptr;
+    const JSONValue *alert = nullptr;
+    const JSONValue *bri = nullptr;
+    const JSONValue *on = nullptr;
+    const JSONValue *ct = nullptr;
+    const JSONValue *fade = nullptr;
+    // No shape has a key beyond these, so the first foreign one settles the answer. A transitiontime
+    // that is not a number counts as foreign.
     for (const auto &[key, value] : *body) {
-        keys.insert(key);
+        const std::string_view name = key.view();
+        if (name == "scene") {
+            scene = &value;
+        } else if (name == "alert") {
+            alert = &value;
+        } else if (name == "bri") {
+            bri = &value;
+        } else if (name == "on") {
+            on = &value;
+        } else if (name == "ct") {
+            ct = &value;
+        } else if (name == "transitiontime" && value.kind() == JSONValue::Kind::number) {
+            fade = &value;
+        } else {
+            return std::nullopt;
+        }
     }
-    V1ScheduleCommand command { .groupID = *address.id, .what = On {}, .fadeSeconds = std::nullopt };
-    // A fade may accompany any of the shapes, so its key leaves the set before they are compared.
-    // A transitiontime that is not a number stays in the set and makes every shape below fail. The
-    // division drops the remainder: 25 tenths become 2 s.
-    if (const JSONValue *fade = body->find("transitiontime"); fade && fade->kind() == JSONValue::Kind::number) {
+    // Parsing the address builds strings, so it waits until the keys fit.
+    V1Address address(V1Describer::stripAPIPrefix(action.address));
+    if (address.collection != "groups" || !address.id || address.attribute != "action") {
+        return std::nullopt;
+    }
+    V1ScheduleCommand command { .groupID = std::move(*address.id), .what = On {}, .fadeSeconds = std::nullopt };
+    // The division drops the remainder: 25 tenths become 2 s.
+    if (fade) {
         const auto tenths = fade->intValue();
         if (!tenths) {
             return std::nullopt;
         }
         command.fadeSeconds = *tenths / 10;
-        keys.erase("transitiontime");
     }
-    auto only = [&](std::initializer_list<std::string> allowed) { return keys == std::set<std::string>(allowed); };
-    const JSONValue *scene = body->find("scene");
-    const JSONValue *alert = body->find("alert");
-    const JSONValue *bri = body->find("bri");
-    const JSONValue *on = body->find("on");
-    if (scene && scene->asString() && only({ "scene" })) {
+    // A fade may accompany any of the shapes, so it is not counted among their keys.
+    const std::size_t keyCount = body->size() - (fade ? 1 : 0);
+    if (scene && scene->asString() && keyCount == 1) {
         command.what = Scene { .id = *scene->asString() };
         return command;
     }
     // Both alert values become Blink, which action() writes as "select".
     if (alert && alert->asString() && (*alert->asString() == "select" || *alert->asString() == "lselect")
-        && only({ "alert" })) {
+        && keyCount == 1) {
         command.what = Blink {};
         return command;
     }
-    const bool brightnessKeys = std::all_of(
-        keys.begin(), keys.end(), [](const std::string &key) { return key == "bri" || key == "on" || key == "ct"; });
+    // Foreign keys are refused above, so without these two only bri, on and ct can be left.
+    const bool brightnessKeys = !scene && !alert;
     // A bri beside "on": false is no brightness command. It fails the on/off test below too,
     // because bri is then an extra key, and ends as nullopt.
     if (bri && bri->kind() == JSONValue::Kind::number && brightnessKeys && !(on && on->boolValue() == false)) {
         const auto steps = bri->intValue();
-        const JSONValue *ct = body->find("ct");
         const auto mirek = ct && ct->kind() == JSONValue::Kind::number ? ct->intValue() : std::nullopt;
         if (!steps || (ct && ct->kind() == JSONValue::Kind::number && !mirek)) {
             return std::nullopt;
@@ -81,7 +108,7 @@
         command.what = Brightness { .percent = std::clamp<std::int64_t>(percent, 1, 100), .mirek = mirek };
         return command;
     }
-    if (on && on->boolValue() && only({ "on" })) {
+    if (on && on->boolValue() && keyCount == 1) {
         command.what = *on->boolValue() ? What(On {}) : What(Off {});
         return command;
     }
